The settings sheet promises to hand back the values it was given unless it is closed with OK, but its tests barely hold it to that. Only the Cancel button is tried, and afterwards most communication and program settings go unchecked. After a refused OK nobody looks at the values at all, so a page that stores too early would go unnoticed. Please cover Escape and closing the window as well, compare every setting, and check after each refusal that nothing has been taken over. Corrected entries should still go through together with the other edits.

CDevConfig makes a plain promise in its header: values() gives what the sheet was given, or the edited values after OK. The owner relies on this, because it applies values() when exec() returns Accepted and expects nothing to have moved otherwise. The tests should therefore treat "not closed with OK" as one state with one rule, whatever led to it.

CancelTakesNothingOver is the one test devoted to that rule, and it is narrower than its name. It compares the thirteen settings words, then portName, automaticFlow and periodMs. The four modem line bytes, the number of attempts, the confirmation and log flags, the log file name and the graph span are never looked at. The test does not edit them either, so a page that wrote one of them early would go unnoticed.

The second gap concerns a refused OK. The header says that accept() checks every page first and only then lets each page store. An implementation that checked and stored page by page would break this rule, because a valid first page would already be written when a later page fails. expectRejectedAt describes the message box, the focus and the selection, but it says nothing about values(), so such an implementation would pass.

One concrete input shows the difference. Suppose the sheet opens with an emissivity word of 1000 for device type 135 and the operator types 0.9. If some path stored the device page without OK, the word would become 900. The present Cancel test notices this on the Cancel button, but no test would notice it on Escape. With the new cases, each way of closing reports settings word 1, with 900 against 1000.

The program page gives a second example. In TextThatIsNoNumberKeepsTheProgramPage the operator types 1 into periodEdit and 40000 into attemptsEdit, then presses OK. If the sheet stored the period before refusing the attempts, periodMs would be 1000 instead of the 500 it was given. Today the test ends after checking the box and the focus, so it passes. Once expectRejectedAt compares values, the same steps fail on periodMs.

I put the comparison into one free function, expectSameValues, which goes through SheetValues field by field. SheetValues and its parts have no comparison operator in their headers, and a single equality would in any case only say that something differs. Separate EXPECT_EQ lines name the member, and the words carry their index. I include readQuant although no page edits it: the header of the stored settings says the program never writes it, so a sheet dismissed without OK must carry it through unchanged.

The reference for the comparison is the fixture's own values member. The tests that reach these checks adjust it before open() and leave it alone afterwards, and the sheet takes it by const reference and keeps its own copy. This is simpler than calling mainWindowValues() a second time and patching the expected emissivity and trigger by index, as the Cancel test does now. The comment above mainWindowValues() explains itself by that second call, so it has to change as well.

Calling the comparison from expectRejectedAt, rather than from individual tests, is the choice that gives most for little code. Every rejection test already goes through it, including the parameterised ones for addresses and for the device page. I place it as the first statement, ahead of the assertion on the list of boxes, so a missing box cannot hide a value that was stored too early.

For the ways of closing, I turn the Cancel test into a parameterised one with three cases: the Cancel button, the Escape key and closing the window. CDevConfig declares an override of accept() but none of reject(), and QDialog sends both Escape and a close event to reject(). I send Escape to the sheet itself, so the case does not depend on which edit has the focus. Separate copies of the test would repeat a long list of edits three times.

The edits in that test should touch more of what is now compared. On the device page I add a mode and a hysteresis of 7, on the communication page a timeout of 1.5 and one line box, and on the program page the remaining fields. All of these are valid, because an invalid one would keep the page and change what the test is about. After the last page change I assert that the program page is really the current one, so a refused change cannot pass silently.

A second case under the same parameter joins the two gaps: a valid emissivity, then a timeout of 2.01, an OK that is refused, and finally a dismissal. The sheet must close with its values untouched, and the number of boxes must stay at one, since a page is checked on leaving it and on OK but not on dismissal. The device page rejection test gets the same ending with the Cancel button, because there the bad value is still in the edit after two refusals.

It is equally important that a refusal does not throw the operator's work away. In OkChecksThePagesNotShownAsWell I therefore type an emissivity of 0.5 on the device page before OK, although the timeout word of 10 makes the communication page fail. After the refusal the values must be the given ones. Once the timeout is corrected to 1.5, OK must store both edits: 50 for the emissivity, because type 0 counts in hundredths, and 75 for the timeout, because its unit is 20 ms.

Two smaller tests gain a natural continuation. In AddressCheckedBeforeTimeout, correcting the address to 30 should let the next OK reach the timeout of 9 and refuse it with its own message, which confirms the order from the other side. It also shows that a valid address is not stored while its neighbour on the same page is wrong. On the program page, replacing 40000 with 4 should let OK through, with attempts at 4 and the period at 1000 ms.

No existing check is lost by this. The literal comparisons with com1, automatic flow and 500 ms turn into comparisons with the fixture's copy, which starts from those same values. The test name CancelTakesNothingOver does disappear, so anyone who filters by that name has to choose the Cancel case of the new suite. Nothing in the program has to change, because the new expectations follow from what the header of CDevConfig already states.

@@ -34,9 +34,9 @@
 const std::string kTimeoutMessage =
     "Ошибка при вводе тайм-аута.\n Допустимое значение 0.5 сек. - 2.0 сек., с шагом 0.02 сек.";
 
-// Builds the values the sheet opens with, as the main window would hand them over.
-// CancelTakesNothingOver calls it a second time to get the untouched originals, so it must give
-// the same result on every call.
+// Builds the values the sheet opens with, as the main window would hand them over. The fixture
+// keeps its copy unchanged while the sheet is open: a sheet not closed with OK must hand back
+// exactly that copy.
 SheetValues mainWindowValues()
 {
     SheetValues v;
@@ -68,6 +68,32 @@
     return t;
 }
 
+// Compares everything the sheet edits or carries along, field by field, so that a failure names
+// the value that differs.
+void expectSameValues(const SheetValues& actual, const SheetValues& expected)
+{
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(actual.config.words[k], expected.config.words[k]) << "settings word " << k;
+
+    EXPECT_EQ(actual.comm.portName, expected.comm.portName);
+    EXPECT_EQ(actual.comm.automaticFlow, expected.comm.automaticFlow);
+    EXPECT_EQ(actual.comm.sendDTR, expected.comm.sendDTR);
+    EXPECT_EQ(actual.comm.sendRTS, expected.comm.sendRTS);
+    EXPECT_EQ(actual.comm.recvDTR, expected.comm.recvDTR);
+    EXPECT_EQ(actual.comm.recvRTS, expected.comm.recvRTS);
+
+    EXPECT_EQ(actual.program.attempts, expected.program.attempts);
+    EXPECT_EQ(actual.program.confirmUpdate, expected.program.confirmUpdate);
+    EXPECT_EQ(actual.program.log, expected.program.log);
+    EXPECT_EQ(actual.program.logFileName, expected.program.logFileName);
+    EXPECT_EQ(actual.program.periodMs, expected.program.periodMs);
+    EXPECT_EQ(actual.program.graphSpanMs, expected.program.graphSpanMs);
+    EXPECT_EQ(actual.program.readQuant, expected.program.readQuant);
+}
+
+// The ways an operator closes the sheet without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
 // Each test gets its own temporary device folder, published through KL_DEVICE_DIR, a script that
 // answers message boxes, and a copy of the main window values it may change before open(). Members
 // are built in declaration order and destroyed in reverse, so the sheet goes first and the folder
@@ -141,10 +167,35 @@
     // result.
     bool accepted() const { return sheet->result() == QDialog::Accepted && !sheet->isVisible(); }
 
-    // The last box said `text` as a validation error and the edit has the
-    // focus with its whole text selected.
+    // Escape goes to the sheet itself, whichever edit has the focus.
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            pressCancel();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            sheet->close();
+            break;
+        }
+    }
+
+    // The sheet was closed without OK and hands back what it was given.
+    void expectDismissed()
+    {
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isVisible());
+        expectSameValues(sheet->values(), values);
+    }
+
+    // The last box said `text` as a validation error, the edit has the focus
+    // with its whole text selected, and no page has stored anything.
     void expectRejectedAt(const std::string& text, const char* edit)
     {
+        expectSameValues(sheet->values(), values);
         // Guards the back() call below, which must not run on an empty list.
         ASSERT_FALSE(boxes.shown().empty());
         const auto box = boxes.shown().back();
@@ -370,6 +421,10 @@
     type("timeoutEdit", "9");
     pressOk();
     expectRejectedAt("Введите целое число от 1 до 255.", "addressEdit");
+    // With the address in order the timeout is next, and the good address is not stored yet.
+    type("addressEdit", "30");
+    pressOk();
+    expectRejectedAt(kTimeoutMessage, "timeoutEdit");
 }
 
 TEST_F(SheetTest, WithAutomaticFlowTheLineBoxesAreDisabledButShowTheirStates)
@@ -485,34 +540,73 @@
     type("attemptsEdit", "40000");
     pressOk();
     expectRejectedAt("Введите целое число.", "attemptsEdit");
-}
-
-// Edits on all three pages, including an invalid port index change, are dropped on Cancel, and no
-// validation box appears.
-TEST_F(SheetTest, CancelTakesNothingOver)
+    // The period typed before the refusal is stored together with the corrected attempts.
+    type("attemptsEdit", "4");
+    pressOk();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(sheet->values().program.attempts, 4);
+    EXPECT_EQ(sheet->values().program.periodMs, 1000);
+}
+
+// One way to close the sheet without OK, with the name its case is listed under.
+struct DismissCase {
+    const char* name;
+    Dismissal way;
+};
+
+class DismissTest : public SheetTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// Valid edits on all three pages are dropped, and no validation box appears.
+TEST_P(DismissTest, TakesNothingOver)
 {
     const DeviceFacts device{135, 2, b2RatioTable()};
     values.config.emissivity = 1000;
     values.config.trigger = 15000;
+    // No page edits this one; the sheet only carries it along.
+    values.program.readQuant = true;
     open(&device);
     type("emissivityEdit", "0.9");
+    find<QComboBox>("modeCombo")->setCurrentIndex(1);
+    type("hysteresisEdit", "7");
     showPage("Связь");
     type("addressEdit", "9");
+    type("timeoutEdit", "1.5");
     click("manualFlowRadio");
+    click("sendDtrCheck");
     find<QComboBox>("portCombo")->setCurrentIndex(1);
     showPage("Программа");
+    ASSERT_EQ(currentPage(), "Программа");
+    type("attemptsEdit", "3");
+    click("confirmCheck");
+    click("logCheck");
+    type("logFileEdit", "other.log");
     type("periodEdit", "3");
-    pressCancel();
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_FALSE(sheet->isVisible());
-    const SheetValues original = mainWindowValues();
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(sheet->values().config.words[k], k == 1 ? 1000 : k == 11 ? 15000 : original.config.words[k]) << k;
-    EXPECT_EQ(sheet->values().comm.portName, "com1");
-    EXPECT_TRUE(sheet->values().comm.automaticFlow);
-    EXPECT_EQ(sheet->values().program.periodMs, 500);
+    type("graphSpanEdit", "12.5");
+    dismiss(GetParam().way);
+    expectDismissed();
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+// A refused OK leaves nothing behind, and the bad value does not keep the sheet from closing.
+TEST_P(DismissTest, AfterARefusedOkStillTakesNothingOver)
+{
+    const DeviceFacts device{0, 0, initialLimitTable()};
+    open(&device);
+    type("emissivityEdit", "0.5");
+    showPage("Связь");
+    type("timeoutEdit", "2.01");
+    pressOk();
+    expectRejectedAt(kTimeoutMessage, "timeoutEdit");
+    dismiss(GetParam().way);
+    expectDismissed();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DismissTest,
+                         ::testing::Values(DismissCase{"CancelButton", Dismissal::CancelButton},
+                                           DismissCase{"EscapeKey", Dismissal::EscapeKey},
+                                           DismissCase{"WindowClose", Dismissal::WindowClose}),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(SheetTest, OkChecksThePagesNotShownAsWell)
 {
@@ -520,11 +614,20 @@
     values.config.timeout = 10;  // 0.2 s, as a device may report it
     const DeviceFacts device{0, 0, initialLimitTable()};
     open(&device);
+    // A valid edit, which must not be stored before the other pages pass too.
+    type("emissivityEdit", "0.5");
     pressOk();
     // OK pressed on the device page still validates the communication page, switches to it and
     // focuses the bad edit.
     EXPECT_EQ(currentPage(), "Связь");
     expectRejectedAt(kTimeoutMessage, "timeoutEdit");
+
+    // The refusal keeps the typed emissivity, and the next OK stores it with the new timeout.
+    type("timeoutEdit", "1.5");
+    pressOk();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(sheet->values().config.emissivity, 50);
+    EXPECT_EQ(sheet->values().config.timeout, 75);
 }
 
 // The device page.
@@ -662,6 +765,10 @@
     pressOk();
     EXPECT_EQ(boxes.shown().size(), 2u);
     expectRejectedAt(c.message, c.edit);
+    // Cancel closes the sheet without a third box, although the bad value is still there.
+    pressCancel();
+    expectDismissed();
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
